The start-up benchmark can follow only one pixel, fixed near the window's bottom-left corner. A program that paints its parts at different moments can't be measured: toolbar, content and status area may appear at separate times, and we see just one.

Let the caller optionally name the pixels to watch on the command line after PID, as X,Y pairs, with negative values counting from the right or bottom edge. Each colour line should then say which pixel it concerns. Malformed pairs should be refused. Running with PID alone must print the same lines as today.

The main loop samples exactly one place: it calls XGetImage at x 4 and y h - 5, for a 1 by 1 area, and compares the result with a single variable, last. Both coordinates are written into the call, and the argument check accepts nothing beyond PID, so a caller has no way to ask about another part of the window. For a start-up measurement that is a real limit. The bottom-left corner shows when that corner is painted, and it says nothing about a header, a content area or a scroll bar that gets its colour earlier or later.

Running several copies of the program would not help, because each copy would look at the same pixel. Editing the constants and rebuilding for each position would work, but it gives one position per start of the measured program, and two starts are not comparable to the millisecond. The useful form is one process that follows several pixels of the same window, with every timestamp taken from the same now_ms clock.

I take the positions as extra arguments after PID, each written as X,Y. Positions alone need no option syntax, and that also keeps negative numbers simple: an argument such as -5,-5 has nothing to be confused with. A non-negative value counts from the left or top edge. A negative one counts from the right or bottom edge, so -1 is the last column or row. This matters because the window size is only known once the window is mapped, and a caller who wants the bottom-right corner should not have to guess it.

That convention also expresses today's position without a special case: it is the point 4,-5. On an 800 by 600 window the present lines read x 4 and y 600 - 5, which is 595. Under the new lines x stays 4, and y becomes 600 + (-5), again 595. When only PID is given, I fill one entry with that point and let the general loop handle it.

The present condition w > 8 && h > 8 is stricter than the point 4,-5 needs, since a window 6 pixels wide and 6 high does contain it. I keep the limit in the new helper for every point, so a bare PID run neither gains nor loses lines on a tiny window. On top of it the helper checks that the computed position lies inside the window. With the point 10,-200 on a window 120 wide and 90 high, y comes out as 90 - 200, which is -110, and the point is skipped for that round. It is tried again on the next one, so a window that starts small and grows is picked up once the point exists.

Each point needs its own remembered colour. If all points shared one last, two pixels of different steady colours would overwrite each other's value, and both would be reported as changes on every pass. I therefore store last in the point itself, next to its coordinates. When win != seen, the present code resets last so that a new window's first colour is always printed. That reset now has to reach every point, otherwise a second window whose pixel happens to match the first window's last colour would be silent for that point.

The output has to stay readable by whatever parses it now. For a bare PID run I print the same format as today, the time, the word pixel and the six hexadecimal digits. When points are given, I append the point after the colour, in the X,Y form the caller used for it. Putting it last means the time, the word and the colour keep their positions in the line, so a parser that takes the third field still finds the colour. The mapped line does not change in either case.

For example, take an 800 by 600 window and the arguments 4242 400,300 -5,-5. Today argc is 4, so the program prints its usage text and returns 2 without looking at any window. Afterwards it samples 400,300 and 795,595. If the first is white and the second black, the first round prints a line ending in pixel ffffff 400,300 and one ending in pixel 000000 -5,-5. After that only a change of either colour produces another line. I echo -5,-5 and not 795,595, because the caller knows the point by that name and the resolved position would shift if the window were resized.

Parsing should be strict, since a mistyped point that is quietly taken as something else would spoil a measurement. I use sscanf with a field width of 6 for each number and %n to check that the whole argument was consumed. So 4 alone fails for lack of a second number, 4,5x fails on the trailing letter, and a seven-digit number fails on its seventh digit. The width also keeps the values small enough that adding the window size cannot overflow an int. A bad point is reported on stderr with exit status 2, the status the usage error already has, and this happens before the display is opened.

One cost grows with the number of points: each one is its own XGetImage, so each adds a round trip to the X server in every pass. Fetching the whole window once would make the samples simultaneous, but it would transfer a great many pixels for the sake of a few, and the loop aims at a pause of only 1000000 nanoseconds between passes. Single-pixel reads are the better trade for a handful of points. Each line carries a time taken just after its own read, so a small offset between points is not hidden.

The array is sized from argc, so there is no arbitrary maximum, and it lives until the process ends. XGetImage may still return NULL, for instance when the window disappears between two requests. The helper then reports that it has no colour, the remembered one stays, and the loop goes on, just as the present if (img) does.

A test would need an X server and a window that paints known colours. It should pin down that a bare PID run prints colour lines without a point, that two points in areas of different steady colours each give one line and then stay quiet, and that -1,-1 reads the last pixel. It should also check that a point outside the window gives no line, and that 4 and 4,5x each end with status 2. The comment at the top has to describe the new arguments and the longer line, and the usage text has to show them too.

@@ -1,8 +1,8 @@
 /* Watches what a program's window shows, for the start-up benchmark: polls
  * the X server every millisecond or so for the top-level windows of the
  * process PID (by their _NET_WM_PID) and prints, on standard output, one line
- * when the window is first seen mapped and one each time the colour of the
- * pixel a few pixels in from its bottom-left corner changes:
+ * when the window is first seen mapped and one each time the colour of a
+ * watched pixel changes:
  *
  *   <ms> mapped <width>x<height>
  *   <ms> pixel <rrggbb>
@@ -10,7 +10,17 @@
  * with <ms> on CLOCK_MONOTONIC (the clock of Node's process.hrtime). It runs
  * until it is killed or the window has been gone for a second.
  *
- *   pixelwatch PID
+ *   pixelwatch PID [X,Y ...]
+ *
+ * Without points, the watched pixel is the one a few pixels in from the
+ * window's bottom-left corner. Each X,Y names a pixel to watch instead,
+ * counted from the left and top edges, or from the right and bottom ones where
+ * negative (-1,-1 is the bottom-right pixel); the pixel lines then end with the
+ * point they are about:
+ *
+ *   <ms> pixel <rrggbb> <X>,<Y>
+ *
+ * A point is passed over while it lies outside the window.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +28,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+#define NO_COLOUR ((unsigned long)-1)
+
+/* A watched pixel; negative x and y count from the right and bottom edges. */
+struct point {
+  int x, y;
+  unsigned long last; /* the colour last printed, or NO_COLOUR */
+};
+
+/* Reads "X,Y" into `p`; returns 0 if `s` is anything else. */
+static int parse_point(const char *s, struct point *p) {
+  int used = 0;
+  if (sscanf(s, "%6d,%6d%n", &p->x, &p->y, &used) != 2 || s[used]) return 0;
+  p->last = NO_COLOUR;
+  return 1;
+}
 
 static double now_ms(void) {
   struct timespec ts;
@@ -44,6 +70,19 @@
   return pid;
 }
 
+/* Reads the colour at `p` in the window into `px`; returns 0 if there is none
+ * to read: a tiny window, a point outside it, or a window just gone. */
+static int colour_at(Display *d, Window win, const struct point *p, int width, int height, unsigned long *px) {
+  int x = p->x < 0 ? width + p->x : p->x;
+  int y = p->y < 0 ? height + p->y : p->y;
+  if (width <= 8 || height <= 8 || x < 0 || x >= width || y < 0 || y >= height) return 0;
+  XImage *img = XGetImage(d, win, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!img) return 0;
+  *px = XGetPixel(img, 0, 0) & 0xffffff;
+  XDestroyImage(img);
+  return 1;
+}
+
 /* The largest viewable top-level window of `pid`, or 0. */
 static Window window_of(Display *d, long pid, Atom net_wm_pid, int *width, int *height) {
   Window root_ret, parent, *kids = NULL, best = 0;
@@ -66,11 +105,25 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s PID\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s PID [X,Y ...]\n", argv[0]);
     return 2;
   }
   long pid = strtol(argv[1], NULL, 10);
+  int given = argc - 2;
+  int npoints = given ? given : 1;
+  struct point *points = calloc(npoints, sizeof *points);
+  if (!points) {
+    fprintf(stderr, "pixelwatch: out of memory\n");
+    return 1;
+  }
+  points[0] = (struct point){4, -5, NO_COLOUR};
+  for (int i = 0; i < given; i++) {
+    if (!parse_point(argv[i + 2], &points[i])) {
+      fprintf(stderr, "pixelwatch: not a point: %s\n", argv[i + 2]);
+      return 2;
+    }
+  }
   Display *d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "pixelwatch: no display\n");
@@ -80,7 +133,6 @@
   Atom net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
   setvbuf(stdout, NULL, _IOLBF, 0);
   Window seen = 0;
-  unsigned long last = (unsigned long)-1;
   double gone_since = 0;
   struct timespec pause = {0, 1000000};
   for (;;) {
@@ -95,17 +147,18 @@
     gone_since = 0;
     if (win != seen) {
       seen = win;
-      last = (unsigned long)-1;
+      for (int i = 0; i < npoints; i++) points[i].last = NO_COLOUR;
       printf("%.3f mapped %dx%d\n", now_ms(), w, h);
     }
-    XImage *img = w > 8 && h > 8 ? XGetImage(d, win, 4, h - 5, 1, 1, AllPlanes, ZPixmap) : NULL;
-    if (img) {
-      unsigned long px = XGetPixel(img, 0, 0) & 0xffffff;
-      XDestroyImage(img);
-      if (px != last) {
-        last = px;
+    for (int i = 0; i < npoints; i++) {
+      struct point *p = &points[i];
+      unsigned long px;
+      if (!colour_at(d, win, p, w, h, &px) || px == p->last) continue;
+      p->last = px;
+      if (given)
+        printf("%.3f pixel %06lx %d,%d\n", now_ms(), px, p->x, p->y);
+      else
         printf("%.3f pixel %06lx\n", now_ms(), px);
-      }
     }
     nanosleep(&pause, NULL);
   }
